The tests for the client dialog's help topic use a single tab sheet, and they call the page search by hand after the controls are built. No test switches pages, and the one request checked at the host comes from a dialog without pages. A wizard that asked for help on the wrong page would therefore pass. Please cover dialogs with several pages: the topic should follow the active page and changed captions, both when read from the dialog and when the Help button sends it to the host with the dialog's current help file. Keep the existing checks.

The first dialog test does look at a page control, but only in one state. It makes one TXPTabSheet captioned "Top-Side", makes it active, calls SetUpComponentHandles and expects "LayerMappingAdvancedTopSide". With a single sheet, a topic taken from the first page and a topic taken from the active page are the same string, so the test cannot tell them apart.

The host test has a similar gap. The request it checks is made before the dialog has any page control, so the expected parameters carry the dialog's caption alone. Nothing checks that the page's caption reaches the host, although that is the reason a wizard's Help button depends on the page control.

The order in which the parts are found also needs a case. The existing test creates its page control after ComponentsBuilt, and its comment says that ComponentsBuilt settles the help button and SetUpComponentHandles the page control. BarbicanDialogs.h puts it differently: a derived dialog's constructor builds its controls and then calls ComponentsBuilt, which finds the handles and wires the Help button. That is the ordinary way to use the class, so I want a test that makes the pages first and relies on ComponentsBuilt alone.

The comment above the first test would mislead next to such a case, because it divides the work between the two functions. I will reword it to say that ComponentsBuilt finds the parts that exist when it is called, and that a page control made later needs SetUpComponentHandles. The first test still demonstrates the later search, so its assertion on PageControl stays as it is.

Several tests now need a page control with sheets, and building one takes six statements in the first test. I will move that into two small helpers beside AddButton, one for the page control and one for a sheet. The sheet helper does not choose the active page. Selection is what the new cases vary, so each test should state it with SetActivePage.

Reading the topic takes a local string and a call to GetHelpTopicString, so a third helper, TopicOf, is worthwhile. It has to preserve one property of the present test. There the same variable is passed twice, and on the second call it already holds "LayerMappingAdvanced". If the function appended to its argument, the result would be "LayerMappingAdvancedLayerMappingAdvancedTopSide" and the check would fail.

A helper that passed an empty string would lose that check without anyone noticing. TopicOf therefore starts its string with "Stale", so a topic that was appended would come back with that word in front. This makes the first reading in the test stricter too, because today that reading starts from an empty string and could not reveal appending.

The central case is a dialog captioned "Layer Mapping" with the sheets "Top-Side" and "Bottom (Side)". With the second sheet active the topic has to be "LayerMappingBottomSide", and after switching to the first it has to be "LayerMappingTopSide". I activate the second sheet first on purpose, so that an implementation that always reads the first page fails at the first comparison. SetUpComponentHandles runs once, before either selection, so the page has to be read at the time of the request.

Captions can change while a dialog is open, and the same test can cover that cheaply. Renaming the active sheet to "Layer Names" should give "LayerMappingLayerNames", and renaming the dialog to "Import" after that should give "ImportLayerNames". These captions contain only letters and spaces, and the other captions use hyphens and brackets, which the present test already shows being dropped. I do not add digits, underscores or accented letters, because I know of no stated rule for them and would be guessing at the answer.

The test without a help button and without pages currently ends when both pointers are null. It is worth asking for a topic there as well, because GetHelpTopicString must cope with a null PageControl. With the caption "Layer Mapping" the answer is "LayerMapping". That also shows that a missing help button does not prevent the topic from being built.

For the host I extend the existing test rather than write another with its own folders and host. After the first request the dialog gets the caption "Layer Mapping", a page control and two sheets, and each of two rows selects a sheet, sets a help file name and clicks. The row for "Bottom (Side)" with the file "Help\\Layers.HLP" expects "FileName = Help\\Layers.HLP | Topic = LayerMappingBottomSide | Popup = FALSE". The row for "Top-Side" uses a different file, so a file name kept from an earlier click would be noticed as well.

Each row empties the process record before the click, as the present code does before its own click, so the count of one belongs to that click. The count has to be an ASSERT because the next lines index the first record. If it fails, the function returns before StopHost runs, which is already true of the ASSERT in this test. I leave that arrangement alone, since this work is about which topic is requested.

HelpTopicString is declared as a free function that takes the dialog's caption and the page's caption, and a short table can check it directly. The rows use the captions from the dialog tests, including " Layer Mapping (Advanced) " with an empty page caption, which gives "LayerMappingAdvanced". When a dialog test fails, this table helps to show whether the text rule or the search for the parts is at fault. The dialog probably builds its topic through this function, but the table does not depend on that.

I considered a subclass of TClientDialog that overrides RunHelpTopic and records its arguments, which would avoid the host. That would assume that the click handler goes through this virtual function, and it would miss the parameter text that the host receives. Checking the host's process record covers the whole path. Apart from the new tests, checks and helpers, the only addition is the standard string header, because the file now has a function that returns std::string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BarbicanClient.h"
 #include "BarbicanDialogs.h"
@@ -26,9 +27,33 @@
     return button;
 }
 
-// The dialog looks for its parts in two steps: ComponentsBuilt settles the help button and
-// SetUpComponentHandles the page control. The topic is built on request from the captions found by
-// then.
+// Puts a page control without sheets on the dialog, which owns it.
+TXPPageControl* AddPages(TClientDialog& dialog) {
+    auto* pages = new TXPPageControl(&dialog);
+    pages->SetParent(&dialog);
+    return pages;
+}
+
+// The dialog owns the sheet as well. A test that depends on the active page selects it itself with
+// SetActivePage.
+TXPTabSheet* AddSheet(TClientDialog& dialog, TXPPageControl* pages, const char* caption) {
+    auto* sheet = new TXPTabSheet(&dialog);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    return sheet;
+}
+
+// The string starts with a text of its own, so a topic appended to it instead of written over it
+// fails the comparison.
+std::string TopicOf(TClientDialog& dialog) {
+    std::string topic = "Stale";
+    dialog.GetHelpTopicString(topic);
+    return topic;
+}
+
+// ComponentsBuilt finds the parts that exist when it is called and wires the help button. A page
+// control made later is found by calling SetUpComponentHandles. The topic is built on request from
+// the captions of that moment.
 TEST(BarbicanDialogs, ClientDialogFindsTheLastHelpButtonAndItsPageControl) {
     TClientDialog dialog(nullptr);
     EXPECT_EQ(dialog.HelpFileName, "Help\\Tolvar.HLP");
@@ -48,24 +73,51 @@
     EXPECT_TRUE(static_cast<bool>(second->OnClick));
     // The button passed over gets no click handler, so clicking it would ask for no topic.
     EXPECT_FALSE(static_cast<bool>(first->OnClick));
-    std::string topic;
-    dialog.GetHelpTopicString(topic);
-    EXPECT_EQ(topic, "LayerMappingAdvanced");
+    EXPECT_EQ(TopicOf(dialog), "LayerMappingAdvanced");
 
     // The page control is made after ComponentsBuilt has run, so it can only be found by the later
     // SetUpComponentHandles.
-    auto* pages = new TXPPageControl(&dialog);
-    pages->SetParent(&dialog);
-    auto* sheet = new TXPTabSheet(&dialog);
-    sheet->SetPageControl(pages);
-    sheet->SetCaption("Top-Side");
-    pages->SetActivePage(sheet);
+    TXPPageControl* pages = AddPages(dialog);
+    pages->SetActivePage(AddSheet(dialog, pages, "Top-Side"));
     dialog.SetUpComponentHandles();
     EXPECT_EQ(dialog.PageControl, pages);
-    dialog.GetHelpTopicString(topic);
     // The sheet's caption is appended under the same rule: "Top-Side" loses its hyphen and adds
     // TopSide.
-    EXPECT_EQ(topic, "LayerMappingAdvancedTopSide");
+    EXPECT_EQ(TopicOf(dialog), "LayerMappingAdvancedTopSide");
+}
+
+// A derived dialog builds its controls in its constructor and then calls ComponentsBuilt. The test
+// does the same and never calls SetUpComponentHandles, so that one call has to find both parts.
+TEST(BarbicanDialogs, ComponentsBuiltFindsThePagesMadeBeforeIt) {
+    TClientDialog dialog(nullptr);
+    dialog.SetCaption("Layer Mapping");
+    TXPPageControl* pages = AddPages(dialog);
+    pages->SetActivePage(AddSheet(dialog, pages, "Top-Side"));
+    TButton* help = AddButton(&dialog, "&Help");
+    dialog.ComponentsBuilt();
+    EXPECT_EQ(dialog.HelpButton, help);
+    EXPECT_EQ(dialog.PageControl, pages);
+    EXPECT_EQ(TopicOf(dialog), "LayerMappingTopSide");
+}
+
+// The handles are looked up once, before any page is selected. Every later difference in the topic
+// has to come from reading the active page and the captions again.
+TEST(BarbicanDialogs, TopicFollowsTheActivePageAndTheCaptions) {
+    TClientDialog dialog(nullptr);
+    dialog.SetCaption("Layer Mapping");
+    TXPPageControl* pages = AddPages(dialog);
+    TXPTabSheet* top = AddSheet(dialog, pages, "Top-Side");
+    TXPTabSheet* bottom = AddSheet(dialog, pages, "Bottom (Side)");
+    dialog.SetUpComponentHandles();
+    // The second sheet goes first, so a topic that always names the first page fails at once.
+    pages->SetActivePage(bottom);
+    EXPECT_EQ(TopicOf(dialog), "LayerMappingBottomSide");
+    pages->SetActivePage(top);
+    EXPECT_EQ(TopicOf(dialog), "LayerMappingTopSide");
+    top->SetCaption("Layer Names");
+    EXPECT_EQ(TopicOf(dialog), "LayerMappingLayerNames");
+    dialog.SetCaption("Import");
+    EXPECT_EQ(TopicOf(dialog), "ImportLayerNames");
 }
 
 // Neither caption equals "&Help", so both pointers stay null after the search. Code that uses
@@ -77,6 +129,9 @@
     dialog.ComponentsBuilt();
     EXPECT_EQ(dialog.HelpButton, nullptr);
     EXPECT_EQ(dialog.PageControl, nullptr);
+    // A topic needs neither part: without pages it is made from the dialog's caption alone.
+    dialog.SetCaption("Layer Mapping");
+    EXPECT_EQ(TopicOf(dialog), "LayerMapping");
 }
 
 TEST(BarbicanDialogs, HelpButtonAsksTheHostForTheDialogsTopic) {
@@ -105,6 +160,30 @@
         ASSERT_EQ(h.Processes().size(), 1u);
         EXPECT_EQ(h.Processes()[0].process, "Client:RunHelpTopic");
         EXPECT_EQ(h.Processes()[0].parameters, "FileName = Help\\Tolvar.HLP | Topic = OrvelImporter | Popup = FALSE");
+        // The request above was made without pages. From here on each click has to name the page
+        // that is active and the help file that is set at that moment.
+        dialog.SetCaption("Layer Mapping");
+        TXPPageControl* pages = AddPages(dialog);
+        TXPTabSheet* top = AddSheet(dialog, pages, "Top-Side");
+        TXPTabSheet* bottom = AddSheet(dialog, pages, "Bottom (Side)");
+        dialog.SetUpComponentHandles();
+        const struct {
+            TXPTabSheet* sheet;
+            std::string file, parameters;
+        } requests[] = {
+            {bottom, "Help\\Layers.HLP",
+             "FileName = Help\\Layers.HLP | Topic = LayerMappingBottomSide | Popup = FALSE"},
+            {top, "Help\\Import.HLP", "FileName = Help\\Import.HLP | Topic = LayerMappingTopSide | Popup = FALSE"},
+        };
+        for (const auto& r : requests) {
+            pages->SetActivePage(r.sheet);
+            dialog.SetState_HelpFileName(r.file);
+            h.ClearProcesses();
+            help->Click();
+            ASSERT_EQ(h.Processes().size(), 1u) << r.parameters;
+            EXPECT_EQ(h.Processes()[0].process, "Client:RunHelpTopic");
+            EXPECT_EQ(h.Processes()[0].parameters, r.parameters);
+        }
         // A help file name is cut to 255 characters.
         dialog.SetState_HelpFileName(std::string(300, 'h'));
         EXPECT_EQ(dialog.HelpFileName.size(), 255u);
@@ -112,6 +191,21 @@
     SetCurrentClient(nullptr);
     host::StopHost();
     fs::remove_all(root);
+}
+
+// The text rule by itself, without a dialog. An empty page caption stands for a dialog without
+// pages.
+TEST(BarbicanDialogs, HelpTopicStringJoinsTheTwoCaptions) {
+    const struct {
+        std::string caption, pageCaption, topic;
+    } cases[] = {
+        {" Layer Mapping (Advanced) ", "", "LayerMappingAdvanced"},
+        {" Layer Mapping (Advanced) ", "Top-Side", "LayerMappingAdvancedTopSide"},
+        {"Layer Mapping", "Bottom (Side)", "LayerMappingBottomSide"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpTopicString(c.caption, c.pageCaption), c.topic);
+    }
 }
 
 // The cases fix an order of preference. Yes or OK is the default button, and Retry when neither is
